The sound quality check plays its stereo streams with the same sine at the same level in both channels. If the device swapped left and right, or blended the two sides together, the captured output would look the same and the check would still pass. Playback with its sides mixed up is a fault that a listener notices at once. Please cover it: a stereo stream whose sides differ in pitch and in level must come out with each side on its own channel, clean and at its own level, both with and without rate conversion. The present tone cases and their limits must stay as they are.

The quality check fills a one-second buffer with a sine, loops it through the device, captures what SDL's disk driver writes and measures both output channels. The fill loop gives every channel the same value: for frame `i`, the sample depends on `freq`, `amplitude` and `rate`, and the channel index `c` only decides where the value is stored. The left and right sides of a stereo stream are therefore identical before the device sees them.

That makes the measurement blind to a whole class of faults. The test loops over `ch` and measures each output channel, which looks like a per-channel check, but both are compared with the same `c.freq` and the same level of 16000. A device that exchanged the channels, copied the left side over the right, or averaged the two would produce exactly the capture that a correct device produces.

An example shows it. For the stream at 48000 Hz with a 5000 Hz tone at amplitude 16000, frame 1 holds 9740 on the left and 9740 on the right. Swapping these gives 9740 and 9740, and so does averaging them. With a different tone on each side, say 3000 Hz at 16000 on the left and 5000 Hz at 8000 on the right, frame 1 holds 6123 and 4870, and any exchange or blend now changes the samples.

The existing measurement then finds the fault without any new analysis code. `DistortionDb` fits a sinusoid at one frequency plus a constant offset and reports everything else as residual, relative to that sinusoid. If the two sides were averaged, the left output would carry 3000 Hz at amplitude 8000 together with 5000 Hz at 4000, which is a residual of about -6 dB, far from the required -60 dB. If they were swapped, the fit at 3000 Hz would find almost nothing on the left, and the result would be well above 0 dB.

The limit also catches small leaks. The residual on a channel has to stay 60 dB below its tone, which is a factor of 1000 in amplitude. On a side that carries 16000, a leak from the other side has to stay below about 16, and on a side that carries 8000, below about 8. I see no need for a separate crosstalk figure when the residual already contains it.

Different frequencies alone would reveal a swap or a blend, but I also want the levels to differ. With equal levels, a gain that belongs to one side but is applied to both would be harder to spot. With 16000 on one side and 8000 on the other, the peak check has to find two different values, so each side's level is tied to its own channel.

The helper that plays the tone takes one `freq` and one `amplitude` today, so it has to accept one tone per channel. I pass a vector of small frequency and amplitude pairs, and its size gives the channel count. A separate `channels` argument next to that vector could contradict it, so I drop the argument. The helper's arithmetic stays the same, so a stream with equal tones gets the same samples as before.

The alternative is a second player function for stereo with its own fill loop. It would repeat the device setup, the capture's lifetime and the wait for 700 ms of playback, and those are the parts where a subtle difference would do harm. One helper with a more general argument is smaller, and both tests are then sure to go through the same path.

The measuring loop needs the same treatment. I turn the body of the present test into a shared function that takes a list of cases, and each test hands it its own list. Because the loop moves as a whole, `GTEST_SKIP` and `ASSERT_GT` still end the run at the first case that cannot be captured or is too short. The limit of -60 dB and the window of 8192 frames do not change.

The mono stream needs care. It has one tone, but both output channels must carry it. Taking the channel index modulo the number of tones expresses this: a mono case uses its single tone for both sides, and a stereo case uses the first tone on the left and the second on the right. The existing 22050 Hz mono case with 3000 Hz keeps checking what it checks today.

The peak tolerance cannot stay a fixed 400 once levels differ, because 400 of 8000 would be twice as loose in relative terms. I make it a fortieth of the amplitude. For 16000 that is exactly the present 400, so the existing cases are neither tighter nor looser, and for 8000 it becomes 200.

I choose the new frequencies so that the checks depend on nothing uncertain about the converter. At 48000 Hz the present case already demands -60 dB at 5000 Hz, and at 22050 Hz it does so at 3000 Hz. I use those frequencies on one side and lower ones, 3000 Hz and 2000 Hz, on the other, where the images of the tone lie further from the audible content and a resampler probably has an easier job. A whole number of Hz also matters, because the buffer lasts one second and loops, and a partial cycle would put a jump at the seam.

The new cases use the same three rates, so the sides are checked through the converter from above and from below 44100 Hz and also without conversion. The louder side alternates between cases, so a fault that favours one side cannot hide behind a fixed arrangement. Using each rate once per test also keeps the recorded property names distinct, since they are built from the rate and the channel.

The cost is three more captures of 700 ms of playback each, plus the time to start and stop the device. That seems acceptable for a fault that every other check of the captured sound would miss. Where SDL has no disk driver, the new test skips just as the present one does, because the empty capture is handled in the shared function. The comments that speak of a single tone, including the summary at the top, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the DirectSound-style device built on SDL: the primary buffer's format, volume and 3D
  * listener, and the mapping from hundredths of a decibel to gain. It also covers Lock's split at
  * the end of the ring, the play cursor with position notifications, and one-shot play. The last
- * test checks how pure a tone stays after rate conversion, using SDL's disk driver to capture it.
+ * two tests capture the output with SDL's disk driver: one checks how pure a tone stays after rate
+ * conversion, the other that the left and right channels keep their own tones and levels.
  * The fixture makes one device per test and expects its last Release to return 0, so each test
  * must release every buffer it creates first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/cursor_travel.h"
 #include "tests/platform/device_buffers.h"
@@ -203,9 +205,18 @@
     }
 }
 
-// A looping one-second buffer of a pure tone at `rate`, played for a while through the
-// default 44100 Hz output; what SDL's disk driver captured, as 44100 Hz stereo.
-std::vector<int16_t> PlayToneThroughDisk(int rate, int channels, double freq, int amplitude) {
+// The sine that one channel of a stream carries. The frequency must be a whole number of Hz: the
+// one-second buffer then holds full cycles, and the loop has no jump at its seam.
+struct ChannelTone {
+    double freq;
+    int amplitude;
+};
+
+// A looping one-second buffer at `rate` with one pure tone per channel, in the order of `tones`,
+// played for a while through the default 44100 Hz output; what SDL's disk driver captured, as
+// 44100 Hz stereo. The number of tones is the stream's channel count.
+std::vector<int16_t> PlayTonesThroughDisk(int rate, const std::vector<ChannelTone>& tones) {
+    const int channels = static_cast<int>(tones.size());
     const std::string dir = testmedia::MakeTempDir("sdl_tone");
     std::vector<int16_t> captured;
     {
@@ -229,16 +240,18 @@
         DWORD n = 0;
         EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
         auto* s = static_cast<int16_t*>(p);
-        // Every channel gets the same sine, with sample i at phase 2π·freq·i/rate.
+        // Each channel gets its own sine, with sample i at phase 2π·freq·i/rate.
         for (int i = 0; i < rate; ++i)
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                const ChannelTone& tone = tones[static_cast<size_t>(c)];
                 s[i * channels + c] = static_cast<int16_t>(
-                    std::lrint(amplitude * std::sin(2 * M_PI * freq * i / rate)));
+                    std::lrint(tone.amplitude * std::sin(2 * M_PI * tone.freq * i / rate)));
+            }
         b->Unlock(p, n, nullptr, 0);
         // Counts the bytes played from b's cursor, wrapping at the ring's size.
         testsound::CursorTravel played(b, d.dwBufferBytes);
         EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-        // 700 ms of the tone through the output.
+        // 700 ms of the tones through the output.
         EXPECT_TRUE(WaitUntil([&] { return played.Bytes() >= f.nAvgBytesPerSec * 7 / 10; }, 30000));
         b->Stop();
         b->Release();
@@ -251,42 +264,72 @@
     return captured;
 }
 
-// Rate conversion is judged by what the listener gets: a pure tone must come out pure,
-// whatever the stream's rate. A naive conversion (repeating or dropping samples) puts
-// images of the tone only some 20 dB below it; a proper resampler keeps them far down.
-TEST(SdlSoundQuality, ToneAtAnotherRateComesOutCleanAndAtItsPitch) {
-    struct Case {
-        int rate, channels;
-        double freq;
-    };
-    // Two cases need conversion to the 44100 Hz output, and the mono one must also be spread to
-    // both channels. The 44100 Hz case passes without conversion.
-    for (Case c : {Case{48000, 2, 5000}, Case{22050, 1, 3000}, Case{44100, 2, 5000}}) {
-        std::vector<int16_t> out = PlayToneThroughDisk(c.rate, c.channels, c.freq, 16000);
+// A stream to play: one tone for a mono stream, or the left and the right tone for a stereo one.
+struct ToneCase {
+    int rate;
+    std::vector<ChannelTone> tones;
+};
+
+// Plays each case through the disk driver and measures both channels of the capture. Each output
+// channel must carry its own tone, clean and at its level. Where the two sides have different
+// tones, whatever one side leaks into the other counts as distortion there. Skips the calling
+// test when nothing can be captured.
+void CheckCapturedTones(const std::vector<ToneCase>& cases) {
+    for (const ToneCase& c : cases) {
+        std::vector<int16_t> out = PlayTonesThroughDisk(c.rate, c.tones);
         if (out.empty())
             GTEST_SKIP() << "SDL has no disk driver here";
         // Skip the first 100 ms (the output starting), then measure 8192 frames.
         ASSERT_GT(out.size(), size_t(2 * (4410 + 8192))) << "captured too little";
         for (int ch = 0; ch < 2; ++ch) {
+            // A mono stream's single tone is wanted on both sides.
+            const ChannelTone& tone = c.tones[static_cast<size_t>(ch) % c.tones.size()];
             // Starts at frame 4410, which is 100 ms at 44100 Hz.
             std::vector<double> x = tonetest::Channel(out, 2, ch, 4410, 8192);
             // The fit uses 44100 Hz because the capture is at the output's rate, whatever the
             // stream's rate.
-            const double db = tonetest::DistortionDb(x, 44100, c.freq);
-            RecordProperty("distortion_db_" + std::to_string(c.rate) + "_" + std::to_string(ch),
-                           std::to_string(db));
-            std::printf("tone %g Hz at %d Hz, channel %d: residual %.1f dB\n", c.freq, c.rate, ch,
-                        db);
+            const double db = tonetest::DistortionDb(x, 44100, tone.freq);
+            ::testing::Test::RecordProperty(
+                "distortion_db_" + std::to_string(c.rate) + "_" + std::to_string(ch),
+                std::to_string(db));
+            std::printf("tone %g Hz at %d Hz, channel %d: residual %.1f dB\n", tone.freq, c.rate,
+                        ch, db);
             // The residual must be at least 60 dB below the tone.
             EXPECT_LT(db, -60.0) << c.rate << " Hz stream, channel " << ch;
             // At the wrong pitch the fit finds (almost) nothing of the tone.
             double peak = 0;
             for (double v : x) peak = std::max(peak, std::abs(v));
-            // A peak within 400 of the 16000 written shows no gain was added or lost along the
-            // way, including for the mono stream copied to both channels.
-            EXPECT_NEAR(peak, 16000, 400) << "level kept";
-        }
-    }
+            // A peak within a fortieth of the amplitude written (400 for 16000) shows no gain was
+            // added or lost along the way, including for a mono stream copied to both channels.
+            EXPECT_NEAR(peak, tone.amplitude, tone.amplitude / 40.0) << "level kept";
+        }
+    }
+}
+
+// Rate conversion is judged by what the listener gets: a pure tone must come out pure,
+// whatever the stream's rate. A naive conversion (repeating or dropping samples) puts
+// images of the tone only some 20 dB below it; a proper resampler keeps them far down.
+TEST(SdlSoundQuality, ToneAtAnotherRateComesOutCleanAndAtItsPitch) {
+    // Two cases need conversion to the 44100 Hz output, and the mono one must also be spread to
+    // both channels. The 44100 Hz case passes without conversion.
+    CheckCapturedTones({
+        ToneCase{48000, {{5000, 16000}, {5000, 16000}}},
+        ToneCase{22050, {{3000, 16000}}},
+        ToneCase{44100, {{5000, 16000}, {5000, 16000}}},
+    });
+}
+
+// With the same tone on both sides, a device that swaps or blends the channels sounds right to
+// the test above. Here the sides differ in pitch and in level, so a swap leaves almost nothing of
+// the wanted tone, and a blend of equal parts puts the other side's tone within some 6 dB of it.
+TEST(SdlSoundQuality, LeftAndRightKeepTheirOwnTonesAndLevels) {
+    // The same rates as above, so the sides are followed through the converter and past it. The
+    // louder side changes from case to case.
+    CheckCapturedTones({
+        ToneCase{48000, {{3000, 16000}, {5000, 8000}}},
+        ToneCase{22050, {{3000, 8000}, {2000, 16000}}},
+        ToneCase{44100, {{5000, 16000}, {3000, 8000}}},
+    });
 }
 
 }  // namespace
